The corrections fuzz target promises that every automatic correction takes any message text without crashing or hanging. Yet box quotes, footnotes, one-liners, reformat blocks, HTML to text, the smallest body charset and the base64, quoted-printable and 8-bit conversions are switched off for every input, as are `BlankBeforeLines`, `SetLines` and `CheckQuotesDoNotChangeAfterSigDelimiter`. A crash in any of them goes unnoticed. The target should exercise them too, with the special settings of a fresh installation loaded. Inputs saved so far must keep their meaning: two bytes of switches, then the message, still corrected with the profile they get today.

The comment at the top claims that every automatic correction is put to the test, but the profile does not bear that out. `Configure` turns on header, quoting and blank-line corrections and says nothing about the flags that convert a message: `ConvertBoxQuotes`, `ConvertFootnotes`, `ConvertOneLiners`, `ConvertReFormats`, `MinBodyCharset`, `HTML2Text`, `ConvertBase64`, `ConvertQP` and `Convert8Bit`. The same goes for `BlankBeforeLines`, `SetLines` and `CheckQuotesDoNotChangeAfterSigDelimiter`. All of these default to false in `TVQEinstellungen`, and the target builds a new object for every input, so they are false in every run. The code that parses HTML or recodes a transfer encoding is just where hostile text is likely to hurt.

There is a second half to the gap. Box quotes, footnotes, one-liners and reformat blocks depend on the special settings: markers, styles and layouts kept in INI files of their own. `SetUpOnce` prepares the scratch folder and the prompter but loads none of them. With flags alone, the markers are probably empty and those conversions have nothing to find. So I also call `LoadSpecials`, `LoadBoxQuotes` and `LoadFootnotes`. Since missing keys are written back with their defaults, the result should be what a fresh installation has. I still have to check that each loader fills in usable values when its file does not exist.

These loaders belong after `SetUpScratchOnce`, so that the files they create land in the scratch folder, and after `SetPrompter`, so that a message box gets its default button instead of going to another prompter. `SetUpOnce` is called for every input, so the loading sits in the initializer of a static local, the same idiom that the shared support header uses for the charset table. If a loader throws, nothing catches it and the target dies at its first input. That is what I want, because a half-configured target would go on fuzzing less than it claims.

The real choice is where the twelve new switches come from. All sixteen bits of the two leading bytes are already spoken for. The obvious answer is a third and a fourth byte, but then the first two characters of the message in any saved input would be read as switches and the message would lose them. An input kept because it once showed a fault would silently stop testing that fault. Taking the switches from the end of the input has the same defect.

So I correct each text twice. The first run uses the profile from `Configure` alone, as today. The second run starts from the same profile and lets `ConfigureConversions` reuse bits 0 to 11 for the conversions. Switching the conversions on in the single existing run would be cheaper, but it would change what a saved input does, because a converted body may no longer reach the code that the input was kept for.

Take an input whose first two bytes are 0x20 and 0x00, followed by an HTML message. `bits` is 0x0020, so only bit 5 is set. Today that means one run with `CheckReplaceSubject8Bits` on and `HTML2Text` false, and the HTML is not converted. With the change, the first run is the same, and a second one follows with `HTML2Text` true and the other eleven new switches false. With 0xff and 0xff, the first run is again today's run, and the second has all twelve on.

Reusing the bits ties each conversion to one existing switch in the second run: `HTML2Text` always comes with `CheckReplaceSubject8Bits`, for example. The conversions stay independent of one another, which matters more, since they work on the same body. When the low twelve bits are all zero, the second run merely repeats the first profile. I accept that waste rather than add a special case, and I accept that an input takes roughly twice as long or more.

The exception handling needs care. If one `try` enclosed both runs, an `Exception` in the first would skip the second. I therefore move the `try` into `CorrectQuietly`, which handles one run. It still catches only `Exception`, so anything else escapes and counts as a finding, as before. Each run also gets its own settings object, so nothing that the first run might do to its profile reaches the second.

I leave `SaveAttachments` off on purpose: it stores files rather than correcting the message, and its usual folder lies outside the scratch folder. A check of this change should replay the saved inputs, then feed small messages that contain HTML, a base64 body and a footnote marker with the matching bits set, and confirm through coverage that the conversions are entered. An input of fewer than two bytes must still return at once, and one of exactly two bytes must run both profiles over an empty text.

@@ -1,6 +1,8 @@
 // Messages arrive from anywhere: every automatic correction must take any
 // message text without crashing or hanging. The first two bytes pick the
-// profile's switches; the rest is the message file.
+// profile's switches; the rest is the message file. Each text is corrected
+// twice: without the conversions of layout, charset and transfer encoding, and
+// with those that the same switches pick.
 #include <cstdint>
 #include <string>
 
@@ -29,8 +31,18 @@
   SetUpScratchOnce("fuzz-corrections");
   static TQuietPrompter prompter;
   SetPrompter(&prompter);
+  // The markers and styles the conversions look for, with their defaults: the
+  // scratch folder holds no settings files yet.
+  static const bool loaded = [] {
+    LoadSpecials();
+    LoadBoxQuotes();
+    LoadFootnotes();
+    return true;
+  }();
+  (void)loaded;
 }
 
+// The corrections of header, quoting and blank lines, part of both runs.
 void Configure(TVQEinstellungen& s, uint16_t bits) {
   auto bit = [&](int n) { return ((bits >> n) & 1) != 0; };
   s.AutoFunctions = true;
@@ -64,18 +76,47 @@
   s.HeaderCharsets = "us-ascii,iso-8859-1,utf-8";
 }
 
+// The conversions, added to the profile of Configure for the second run. They
+// share its switches: more bytes in front of the message would change what
+// the saved inputs mean. SaveAttachments is no correction and stays off.
+void ConfigureConversions(TVQEinstellungen& s, uint16_t bits) {
+  auto bit = [&](int n) { return ((bits >> n) & 1) != 0; };
+  s.ConvertBoxQuotes = bit(0);
+  s.ConvertFootnotes = bit(1);
+  s.ConvertOneLiners = bit(2);
+  s.ConvertReFormats = bit(3);
+  s.MinBodyCharset = bit(4);
+  s.HTML2Text = bit(5);
+  s.ConvertBase64 = bit(6);
+  s.ConvertQP = bit(7);
+  s.Convert8Bit = bit(8);
+  s.BlankBeforeLines = bit(9);
+  s.SetLines = bit(10);
+  s.CheckQuotesDoNotChangeAfterSigDelimiter = bit(11);
+}
+
+// One run; its failure does not keep the next one from starting.
+void CorrectQuietly(TVQEinstellungen& settings, const std::string& text) {
+  try {
+    CorrectText(settings, text, "fuzz.msg");
+  } catch (const Exception&) {
+    // Failures that leave a correction are the driver's to report.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   if (size < 2) return 0;
-  TVQEinstellungen settings;
-  Configure(settings, uint16_t(data[0] | data[1] << 8));
+  const uint16_t bits = uint16_t(data[0] | data[1] << 8);
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  try {
-    CorrectText(settings, text, "fuzz.msg");
-  } catch (const Exception&) {
-    // Failures that leave a correction are the driver's to report.
-  }
+  TVQEinstellungen plain;
+  Configure(plain, bits);
+  CorrectQuietly(plain, text);
+  TVQEinstellungen converting;
+  Configure(converting, bits);
+  ConfigureConversions(converting, bits);
+  CorrectQuietly(converting, text);
   return 0;
 }
